The tests for folders planted by someone else say little on an ordinary developer account. Both tests that go through the planted folders skip everything without root, although only the folder given to another user needs it. For the user's own folder, there is also no case open just to the group or just for entering. `CheckPrivateFolder`, the look-only check a client relies on, has no test here. Please run whatever can be planted with the rights at hand, still report what was left out, and cover these cases, including a read-only data folder without root.

The two tests that loop over `PlantedFolders()` both begin with `if (!CanGiveAway()) GTEST_SKIP()`. `CanGiveAway` asks for an effective user id of 0, so under an ordinary account neither loop runs a single case. The skip message says that planting another user's folder needs root, which is true, but that describes one row of the table and not the table as a whole.

In that table, the row that calls `chown` to `OtherUser()` is the one that depends on root. The link row needs only `mkdir` and `symlink`, and the row before the `chown` row ends in a `chmod` to 0777 on a folder the user has just made. Any account may do these things in its own temporary folder. The condition therefore belongs to the row and not to the test.

I give `Planted` a fourth piece of information, `needsRoot`, with a default of false. Because it is the last member and has a default, the existing rows keep their three values and still initialise the struct as they do now. Only the row that gives the folder away states true, and a short comment beside the value says which member it sets.

A small function, `PlantableFolders()`, then returns the rows that the current account can plant. I prefer this to a `continue` inside each loop, since three tests will go through the table and each would otherwise repeat the same condition. It returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so binding `c` by reference is safe.

Leaving a row out must not be silent, or a run without root would look complete. After the loop, each of these tests calls `GTEST_SKIP()` with `kLeftOut` when `CanGiveAway()` is false. GoogleTest reports a test as failed when an expectation in it has failed, even if a skip follows, so a late skip cannot hide a problem in the rows that did run. With root, the condition is false and the test ends as a normal pass.

I considered turning the table into a parameterised test, which would give every row its own result and its own skip. That is neater in the report, but it would rewrite the bodies of both loops and change the names of existing tests. The existing tests already use `SCOPED_TRACE(c.name)`, so a failure names its row, and the late skip is enough for the rest.

The table also has a gap in the modes. The row for the user's own open folder uses 0777, where every bit for the group and for others is set. A check that looked only at write access for others would refuse that folder and still accept 0750 or 0711. `PrivateFolder.h` promises that no one else may enter the folder, so both of these modes have to be refused as well.

Take 0750 as an example. Under the present lines no row plants it, so nothing is asserted about it with or without root. With the new row, the folder is made with 0700 and then set to exactly 0750 by `chmod`. `MakePrivateFolder` has to return a non-empty text that contains the path, and `ModeOf(path)` has to be 0750 afterwards, because a refused folder is left as it was. The 0711 row asks the same with the execute bit alone, which is the bit that lets someone enter a folder.

`CheckPrivateFolder` is the variant for a client that looks for the socket of the running copy. Its contract is the same check, except that nothing is made, and a missing folder is reported as one that "cannot be read". The same table fits it well, with one difference: the missing row is usable for `MakePrivateFolder`, which creates the folder, but it is not usable here. The new test therefore expects success only when the row is usable and something was actually planted.

To tell whether something was planted, I use the mode taken before the call. `ModeOf` gives 0 for a missing path, and none of the planted entries has mode 0. The same value also proves that nothing is made: for the missing row `before` is 0, and if the check created a folder with 0700, the comparison after the call would see 0700 and fail. For the user's own 0700 folder, the text must be empty and the mode must still be 0700.

I keep the assertions on message texts to what the header promises. For the missing row, the test looks for "cannot be read" and nothing more. For the refused rows that exist, it looks for the path, as the test of `MakePrivateFolder` does. I do not pin a separate wording for the open folders or the link, because the header does not quote one, and a test that guessed it would break on harmless rewording.

The test of `MakeFolderPath` has a similar imbalance. Its block under `CanGiveAway()` shows that root can create folders below a 0500 folder and that they come out as 0700. Without root, the same call is not made at all. Yet that is the ordinary user's situation, in which the kernel refuses the `mkdir`. I add the other branch: the call must return false, and `ModeOf` of the first missing folder must be 0, so nothing is left behind. The check after the block, that the read-only folder stays 0500, then covers both accounts.

The single-instance test needs some care, because its loop now runs for ordinary users as well. It should hold there, since the expected folder name is built from the user id and the variables `XDG_RUNTIME_DIR` and `TMPDIR` are set for each row. `LocalSingleInstance` documents that its folder must be the user's alone, so the 0750 and 0711 rows should be refused there for the same reason as 0777. What still has to be checked is that it probably applies the same rule as `MakePrivateFolder` and not a looser one of its own.

What the tests pin down after this is the whole rule and not just its extremes: any access to enter for the group or for others is enough for a refusal, a refused folder keeps its mode, and the look-only check makes nothing. With root, the loops still include the row with another user's folder, so no existing check is weakened. Without root, the result goes from no evidence to everything except that one row, and the skip message says so.

@@ -52,6 +52,9 @@
     // Whether the program must accept the folder; the tests compare success, messages and files
     // written with it.
     bool usable;
+    // Whether planting it gives a folder to another user, which only root may do; the other cases
+    // can be planted by any account.
+    bool needsRoot = false;
 };
 
 const std::vector<Planted>& PlantedFolders() {
@@ -66,12 +69,25 @@
              chmod(p.c_str(), 0777);
          },
          false},
+        {"the user's own but open to the group, 0750",
+         [](const std::string& p) {
+             mkdir(p.c_str(), 0700);
+             chmod(p.c_str(), 0750);
+         },
+         false},
+        {"the user's own, not readable but to be entered by all, 0711",
+         [](const std::string& p) {
+             // The right to enter is enough to reach a file whose name is known.
+             mkdir(p.c_str(), 0700);
+             chmod(p.c_str(), 0711);
+         },
+         false},
         {"another user's, 0700",
          [](const std::string& p) {
              mkdir(p.c_str(), 0700);
              EXPECT_EQ(chown(p.c_str(), OtherUser(), OtherUser()), 0);
          },
-         false},
+         false, /*needsRoot=*/true},
         {"a link to the user's own private folder",
          [](const std::string& p) {
              // The target would pass by itself, being private and the user's own, so the link is
@@ -86,9 +102,21 @@
     return cases;
 }
 
+// The cases this account can plant: all of them for root, else those that give nothing away.
+std::vector<Planted> PlantableFolders() {
+    std::vector<Planted> plantable;
+    for (const Planted& c : PlantedFolders()) {
+        if (!c.needsRoot || CanGiveAway()) plantable.push_back(c);
+    }
+    return plantable;
+}
+
+// Said after the loop over PlantableFolders, so that a run without root does not look complete. A
+// failure in the cases that ran still counts as a failure.
+constexpr const char* kLeftOut = "another user's folder was left out: planting it needs root";
+
 TEST(PrivateFolder, OnlyAFolderOfTheUsersOwnThatNoOneElseMayEnterIsUsedAndNoneIsChanged) {
-    if (!CanGiveAway()) GTEST_SKIP() << "planting another user's folder needs root";
-    for (const Planted& c : PlantedFolders()) {
+    for (const Planted& c : PlantableFolders()) {
         SCOPED_TRACE(c.name);
         TempFolder root;
         const std::string path = root.File("tessaro-1000");
@@ -109,6 +137,32 @@
             EXPECT_EQ(ModeOf(path), before) << "a refused folder is left as it was";
         }
     }
+    if (!CanGiveAway()) GTEST_SKIP() << kLeftOut;
+}
+
+TEST(PrivateFolder, TheCheckForAClientRefusesTheSameFoldersAndAMissingOneAndMakesNothing) {
+    for (const Planted& c : PlantableFolders()) {
+        SCOPED_TRACE(c.name);
+        TempFolder root;
+        const std::string path = root.File("tessaro-1000");
+        c.plant(path);
+        // 0 only when nothing was planted, as no case plants an entry without any rights.
+        const mode_t before = ModeOf(path);
+        const bool missing = before == 0;
+
+        const std::string problem = CheckPrivateFolder(path);
+
+        // The missing folder is the one case where the answer differs from MakePrivateFolder.
+        EXPECT_EQ(problem.empty(), c.usable && !missing) << problem;
+        if (missing) {
+            EXPECT_NE(problem.find("cannot be read"), std::string::npos) << problem;
+        } else if (!c.usable) {
+            EXPECT_NE(problem.find(path), std::string::npos) << problem;
+        }
+        // For the missing folder this shows that it was not made.
+        EXPECT_EQ(ModeOf(path), before) << "the check changes nothing";
+    }
+    if (!CanGiveAway()) GTEST_SKIP() << kLeftOut;
 }
 
 TEST(PrivateFolder, MissingFoldersOfAPathAreMadePrivateAndExistingOnesKeepTheirMode) {
@@ -120,6 +174,10 @@
         EXPECT_TRUE(MakeFolderPath(readOnly + "/Orvanta/Tessaro/"));
         EXPECT_EQ(ModeOf(readOnly + "/Orvanta"), 0700u);
         EXPECT_EQ(ModeOf(readOnly + "/Orvanta/Tessaro"), 0700u);
+    } else {
+        // Anyone else is stopped by the mode: the call reports it and leaves nothing behind.
+        EXPECT_FALSE(MakeFolderPath(readOnly + "/Orvanta/Tessaro/"));
+        EXPECT_EQ(ModeOf(readOnly + "/Orvanta"), 0u);
     }
     // An existing folder counts as success and stays 0500; it is not reset to the 0700 that new
     // folders get.
@@ -132,14 +190,13 @@
 }
 
 TEST(PrivateFolder, WithoutARuntimeFolderALockFolderPlantedByAnotherUserIsRefusedWithAReason) {
-    if (!CanGiveAway()) GTEST_SKIP() << "planting another user's folder needs root";
     int argc = 1;
     // QCoreApplication keeps references to argc and argv, so these locals must outlive it; the
     // array gives it writable text.
     char name[] = "test";
     char* argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
-    for (const Planted& c : PlantedFolders()) {
+    for (const Planted& c : PlantableFolders()) {
         SCOPED_TRACE(c.name);
         TempFolder shared;
         ScopedEnvironment runtime("XDG_RUNTIME_DIR", std::nullopt);
@@ -162,6 +219,7 @@
         EXPECT_EQ(XdgPaths().TempFolder(), own + "/");
         instance.Release();
     }
+    if (!CanGiveAway()) GTEST_SKIP() << kLeftOut;
 }
 
 TEST(PrivateFolder, APlantedTemporaryFolderStopsTheStartWithAMessageAndGetsNothingWritten) {
